A seeded power cut can leave file content that no disk would leave. When an earlier unsynced write is lost and a later write over the same bytes survives, the later write disappears as well. When an emptying and part of the rewrite after it are both lost, zeros can stand where the old bytes belong.

A seeded cut should leave the last synced content with exactly the surviving changes applied, in the order they were made. Otherwise crash tests judge recovery code on states that cannot occur and miss ones that can. A cut without a seed must still restore the synced content.

UndoFileChanges takes the current content of a file and walks its undo entries from newest to oldest. For each size change, and for each piece of a write, it looks at one decision. A kept change is skipped, and a lost one is reversed in place by putting the saved bytes back. This is exact when everything is lost, because each step then starts from the state its change produced.

It stops being exact as soon as some changes are kept. The saved bytes of an entry describe the file before that change, but by the time the walk reaches the entry, c may hold bytes from a newer write that was kept. The loop over `at` assigns `u.bytes[at - u.offset]` without any regard for that, so reversing an old write erases a newer surviving one.

A small example shows it. A synced file holds 512 bytes of A, then B is written over all of it, then C is written over bytes 100 to 199. Suppose the write of B is lost and the write of C is kept. The present walk skips the C entry, then restores A over bytes 0 to 511, and the result is all A. The disk this models would hold A with C in bytes 100 to 199.

The resize branch shows that the intended rule is already the right one: its comment says that cut bytes come back only where no later kept change has put others. It approximates that rule by comparing sizes, restoring bytes only from the current size upwards. The write branch has no counterpart, and the size comparison cannot tell a byte that a kept write put there from one that a lost write left as a zero.

That second weakness has its own example. Take a 3000-byte file with a resize entry from 3000 to 0, followed by a write of 1024 bytes at 0. The resize and the first sector are lost, and the second sector is kept. The present code fills bytes 0 to 511 with zeros, because they lie beyond the write's old size of 0. It then restores only bytes 1024 to 2999, since the size at that point is 1024. The file ends up 3000 bytes long with 512 zeros at its start, although neither the emptying nor that sector is supposed to have reached the disk.

I could patch the walk by carrying a map of bytes claimed by kept changes and skipping those bytes when restoring. That would fix the first example, but sizes would need the same treatment, and the conditions comparing `c.size()` with an expected value would grow further. Going back completely and then forward again is easier to reason about: the backward walk reverses every entry, and a forward pass applies the kept ones in their original order.

The forward pass needs the bytes each write put into the file, and the log stores only what was overwritten. They do not have to be logged, though. During a complete backward walk, c is exactly the state after change i when entry i is reached, so the written bytes can be read out of c just before the saved ones replace them. TakeBackWrite returns them, and no stored structure has to change. The cost is a temporary copy of the unsynced writes while the cut is computed, which is reasonable for a test facility.

With this, the first example gives A, with C in bytes 100 to 199. The backward walk recovers the 100 bytes of C and then the 512 bytes of B and arrives at all A; the forward pass then applies only C. In the second example the walk arrives at the original 3000 bytes, and the forward pass writes only bytes 512 to 1023. Bytes 0 to 511 and everything from 1024 on are the old content.

Changes are recorded before they are made, so an entry may describe an operation that then failed. TakeBackSize therefore reverses a size change only when the content has the size that change was meant to set, and reports whether it did; the forward pass ignores a change that was never made. TakeBackWrite returns only bytes that lie within the content, so a failed extending write cannot lengthen the file when its pieces are kept.

File length needs care in the forward pass. A kept piece that ends past the write's old size lengthens the file, with zeros in any gap. A piece that lay entirely within the old size must not do so, because its write never changed the length. If an earlier extension was lost, such a piece is applied only as far as the file now reaches. This matters for the zeroing entry that BeforeTruncate logs, which must never make a file longer.

Size changes follow the same thinking. A kept shrink sets the new size. A kept grow raises the length if the file is shorter and otherwise leaves it alone, so a grow that follows a lost shrink does not cut the file. In that last case the old bytes stay visible where the present code can leave zeros, which follows from the shrink never having reached the disk. A resize to the same size does nothing.

The decisions must keep their meaning for a given seed. Cut draws one per piece and one per size change in the order the changes were made, and the present walk consumes them from the back to match. The forward pass can consume them from the front. Both places have to agree on how many pieces a write spans, so I move that arithmetic into PiecesOf and use it in both. The number and order of decisions stay as they are, which means a seed still loses and keeps the same changes.

The comment in BeforeTruncate also needs new wording. Its `std::fill` on the cut bytes now has a second purpose: after the size change is reversed, the zeros it leaves are what TakeBackWrite reads as the content written by the zeroing entry. The code there is already right for that.

A test should use the partial overlap rather than two full-sector writes, because with full sectors the wrong result, all A, is also a legal outcome for another seed. Over a range of seeds, some cut should leave A around C, which the present code cannot produce. For the emptied file, any cut that leaves 3000 bytes should have no zeros in its first sector if neither the old nor the new data contains zeros. A cut without a seed should still give the synced bytes and length after a mix of overlapping writes, shrinks and grows.

@@ -9,6 +9,17 @@
 
 // Truncation zeroes the tail of the block that holds the new end as a piece of this size.
 constexpr uint64_t kBlock = 4096;
+
+// The pieces that a write touches; last is exclusive. A write of 5000 bytes at 0 with 4096-byte
+// pieces spans pieces 0 and 1.
+struct PieceRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+PieceRange PiecesOf(uint64_t offset, uint64_t n, uint64_t piece) {
+  return {offset / piece, (offset + n + piece - 1) / piece};
+}
 
 // The path is split at its last '/' or '\\'; "a/b\\c.dat" gives "a/b", and a bare name gives an
 // empty string.
@@ -21,6 +32,40 @@
 std::string WithoutTrailingSeparator(std::string dir) {
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   return dir;
+}
+
+// Reverses a write in c, the content right after it, and returns the bytes it had put there. Those
+// are fewer than saved when the write failed or fell short.
+std::vector<uint8_t> TakeBackWrite(std::vector<uint8_t>* c, uint64_t offset, uint64_t old_size,
+                                   const std::vector<uint8_t>& saved) {
+  std::vector<uint8_t> put;
+  const uint64_t end = std::min<uint64_t>(offset + saved.size(), c->size());
+  if (offset < end) put.assign(c->data() + offset, c->data() + end);
+  if (c->size() > old_size) c->resize(old_size);
+  for (uint64_t at = offset; at < end && at < c->size(); ++at) (*c)[at] = saved[at - offset];
+  return put;
+}
+
+// Reverses a size change in c, the content right after it. False, with c untouched, when the size
+// is not the one it was to set: the change was logged but never made.
+bool TakeBackSize(std::vector<uint8_t>* c, uint64_t old_size, uint64_t new_size,
+                  const std::vector<uint8_t>& cut) {
+  if (c->size() != new_size) return false;
+  c->resize(old_size);
+  if (new_size < old_size) std::copy(cut.begin(), cut.end(), c->data() + new_size);
+  return true;
+}
+
+// Applies again the part of a write that falls in [from, to). Only a part that ends past the old
+// size lengthens the file; any other goes no further than the file reaches now.
+void PutPiece(std::vector<uint8_t>* c, uint64_t offset, uint64_t old_size,
+              const std::vector<uint8_t>& put, uint64_t from, uint64_t to) {
+  from = std::max(from, offset);
+  to = std::min<uint64_t>(to, offset + put.size());
+  if (from >= to) return;
+  if (to > old_size && to > c->size()) c->resize(to, 0);
+  to = std::min<uint64_t>(to, c->size());
+  for (uint64_t at = from; at < to; ++at) (*c)[at] = put[at - offset];
 }
 
 }  // namespace
@@ -98,8 +143,8 @@
     zero.piece = kBlock;
     zero.bytes.assign(cut.begin(), cut.begin() + static_cast<ptrdiff_t>(block_end - size));
     files_[id].undo.push_back(std::move(zero));
-    // Once the size change is undone, the zeroed range reads as zeros until the zero entry itself
-    // is undone, as on a disk that kept the zeroing but not the truncation.
+    // Once the size change is taken back, the zeroed range reads as zeros. Cut finds them there as
+    // what the zero entry wrote, and leaves them if it keeps the zeroing but not the truncation.
     std::fill(cut.begin(), cut.begin() + static_cast<ptrdiff_t>(block_end - size), 0);
   }
   Undo u;
@@ -159,8 +204,10 @@
   });
 }
 
-// Works on a full copy, taken from disk or from the detached content, and goes newest first. It
-// takes decisions from the back of keep, so they line up with the order in which Cut made them.
+// Works on a full copy, taken from disk or from the detached content. Every change is taken back,
+// newest first, which gives the synced content; then the kept ones are applied again, oldest first,
+// so a lost change leaves no trace and a later kept one wins over it. keep is read from the front,
+// in the order in which Cut made the decisions.
 Status PowerCutLog::UndoFileChanges(TrackedFile* f, const std::vector<bool>& keep) {
   if (f->undo.empty()) return Status::Ok();
   std::vector<uint8_t> c;
@@ -170,49 +217,31 @@
   } else {
     c = f->content;
   }
-  size_t piece = keep.size();
+  std::vector<std::vector<uint8_t>> put(f->undo.size());  // write: the bytes it had written
+  std::vector<bool> made(f->undo.size(), true);           // resize: whether it took place
   for (size_t i = f->undo.size(); i-- > 0;) {
     const Undo& u = f->undo[i];
     if (u.resize) {
-      if (keep[--piece]) continue;
-      if (u.new_size > u.old_size) {
-        // A grow is undone only if the size is still the one it set, i.e. no later change that was
-        // kept moved it.
-        if (c.size() == u.new_size) c.resize(u.old_size);
-        continue;
-      }
-      // The cut bytes come back where no later change that was kept has put others.
-      const uint64_t from = u.new_size;
-      const uint64_t now = c.size();
-      if (now < u.old_size) c.resize(u.old_size, 0);
-      // For example, a cut at 100 from an old size of 300, with the size now 150: bytes 150..299
-      // return and 100..149 are left as they are.
-      for (uint64_t at = std::max(from, now); at < u.old_size; ++at) c[at] = u.bytes[at - from];
+      made[i] = TakeBackSize(&c, u.old_size, u.new_size, u.bytes);
+    } else {
+      put[i] = TakeBackWrite(&c, u.offset, u.old_size, u.bytes);
+    }
+  }
+  size_t decision = 0;
+  for (size_t i = 0; i < f->undo.size(); ++i) {
+    const Undo& u = f->undo[i];
+    if (u.resize) {
+      if (!keep[decision++] || !made[i]) continue;
+      // A grow never shortens the file, which may still be longer because an earlier cut was lost.
+      const bool grow = u.new_size > u.old_size && c.size() < u.new_size;
+      if (grow || u.new_size < u.old_size) c.resize(u.new_size, 0);
       continue;
     }
-    const uint64_t end = u.offset + u.bytes.size();
-    // The length reverts only when it is still the one this write produced.
-    const bool size_is_this_writes = c.size() == std::max(u.old_size, end);
-    uint64_t kept_end = u.old_size;
-    const uint64_t first = u.offset / u.piece;
-    // last is exclusive: a write of 5000 bytes at 0 with 4096-byte pieces spans pieces 0 and 1.
-    const uint64_t last = (end + u.piece - 1) / u.piece;
-    // The pieces of this write were numbered in order; take them back to front.
-    for (uint64_t sector = last; sector-- > first;) {
-      const uint64_t a = std::max(u.offset, sector * u.piece);
-      const uint64_t b = std::min(end, (sector + 1) * u.piece);
-      if (keep[--piece]) {
-        kept_end = std::max(kept_end, b);
-        continue;
-      }
-      for (uint64_t at = a; at < b && at < c.size(); ++at) {
-        // Below the old size the saved byte returns; beyond it a zero stands until the resize
-        // below trims it.
-        c[at] = at < u.old_size ? u.bytes[at - u.offset] : 0;
-      }
-    }
-    // kept_end is the old size, or the end of the furthest piece that was kept.
-    if (size_is_this_writes) c.resize(kept_end);
+    const PieceRange pieces = PiecesOf(u.offset, u.bytes.size(), u.piece);
+    for (uint64_t p = pieces.first; p < pieces.last; ++p) {
+      if (!keep[decision++]) continue;
+      PutPiece(&c, u.offset, u.old_size, put[i], p * u.piece, (p + 1) * u.piece);
+    }
   }
   f->undo.clear();
   if (!f->path.empty()) return WriteWhole(f->path, c);
@@ -234,10 +263,8 @@
         kept.push_back(keep());
         continue;
       }
-      const uint64_t end = u.offset + u.bytes.size();
-      for (uint64_t sector = u.offset / u.piece; sector < (end + u.piece - 1) / u.piece; ++sector) {
-        kept.push_back(keep());
-      }
+      const PieceRange pieces = PiecesOf(u.offset, u.bytes.size(), u.piece);
+      for (uint64_t p = pieces.first; p < pieces.last; ++p) kept.push_back(keep());
     }
     Status s = UndoFileChanges(&f, kept);
     if (result.ok()) result = s;
